The card record tests here never exercise blankProtectedBlock, so a misplaced marker or hotel code in a blank card's record would pass unnoticed. Cover its entries 0-24 and its dependence on the card's first number byte, because blank cards are prepared with this record.

blankProtectedBlock is declared to build a record where byte i holds i, byte 0 holds the blank marker and bytes 20-23 hold the hotel code, sealed with s0. Mifare sector protection writes this record, and the card simulator prepares blank cards with it. The tests around this point check that a sealed block fails to open when a byte is damaged, and they go on to the T5557 form, but neither involves the blank record. If the hotel code landed one entry too early, nothing in these cases would fail.

I want to check the result through openMainBlock and not against a table of sealed bytes. A table would tie the test to the default scrambler constants, and a mismatch would not say which entry is wrong. Comparing the whole block with the output of sealMainBlock has the same weakness, since after scrambling a differing byte no longer points at one entry. Opening the block and comparing entries 0-24 one at a time, with the index in the failure text, names the wrong entry directly. The expected record starts from indexRecord, then takes kBlankMarker in entry 0 and the hotel code from kHotelEntry on.

With hotel code 91 2A 4E 7C and s0 0x5C, the opened block must have 0x63 in entry 0, 19 in entry 19, 0x91 in entry 20, 0x7C in entry 23 and 24 in entry 24. A hotel code written from entry 19 would put 0x91 there and fail at entry 19. Entry 24 deserves a mention in the comment: kBlankKind is 20, but that is the kind reported for a cleared card, while the record itself keeps the index 24.

The seal matters as much as the contents, so the same block must also refuse to open with 0x5D. A version that ignores its s0 argument and always seals with some other fixed value already fails the open with 0x5C, and the 0x5D check shows that the block does not open for a different number byte. This check belongs last, because a failed open may leave anything in the output block. Entries 25-27 stay out of the comparison: 25 and 26 are check bytes, which the successful open already verifies, and 27 is outside what this test pins down. Copying the hotel code uses std::copy, so the file should include the algorithm header itself and not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The card record's pure parts: checksums, scrambler, sealing, the extension block and the card key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -122,6 +123,24 @@
     EXPECT_FALSE(openMainBlock(damaged.data(), 0x5C, k, opened));
 }
 
+// A blank card's record is the index record with the marker in entry 0 and the hotel code in
+// entries 20-23. Entry 24 keeps its index; kBlankKind is what a reader reports, not what is
+// stored. The record is sealed with s0 like any other main block.
+TEST(MainBlock, BlankRecordCarriesTheMarkerAndTheHotelCode) {
+    CardConstants k;
+    const HotelCode hotel{0x91, 0x2A, 0x4E, 0x7C};
+    Record expected = indexRecord();
+    expected[0] = kBlankMarker;
+    std::copy(hotel.begin(), hotel.end(), expected.begin() + kHotelEntry);
+
+    const MainBlock blank = blankProtectedBlock(hotel, 0x5C, k);
+    MainBlock opened;
+    ASSERT_TRUE(openMainBlock(blank.data(), 0x5C, k, opened));
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(opened[i], expected[i]) << "entry " << i;
+    EXPECT_FALSE(openMainBlock(blank.data(), 0x5D, k, opened));
+}
+
 // This form keeps entries 25-26 as given. Only entry 27 is a check: the low byte of crc16 over
 // entries 0-26.
 TEST(MainBlock, T5557FormKeepsTheNumberBytesAndChecksByte27) {
